A print message can record the mains result without the emergency one, or the other way round. The selection checks already accept a light whose message holds only "Mains Test: Pass", but nothing pins how such a light is then reported. Please cover messages that carry a single result: which flags they give, which defect they show, how the line is coloured, and that such lights reach the finished PDF with the right defect text. A half-tested light that printed a re-test date as if it had passed would be a serious mistake in a safety record.

The table of print messages pairs each message with three flags, a pass or fail verdict and the text of the last box. The entries around the empty message show the two extremes: a message with nothing in it gives {false, false, false} and "Not working on mains", and a malformed message with both parts gives the same. What I miss there is the case in between, where one result is well formed and the other is simply absent.

That case is not exotic, because the selection table already relies on it. "Bulkhead" with the message "Mains Test: Pass" is expected to be selected, with the comment that it is marked by its test record. So the tests state that a light with only a mains result belongs in the report, and then do not follow it to its flags and defect. The opposite half, a message with only "Emergency Test: Pass", is missing from the selection table too.

The danger is a change to the parsing that treats an absent result as nothing to complain about. Someone could reasonably decide that a flag should be false only when the message says "Fail". The empty message would probably catch the crudest form of that, but a version that special-cases the empty text and is lenient about a missing half would get through the table. The line would then show a re-test date for a light whose battery was never tested.

For "Mains Test: Pass" alone I expect {true, false, false}, a failed row and "Battery Fault <90mins". For "Emergency Test: Pass" alone I expect {false, true, true}, because one emergency result sets both battery and duration, and the row fails with "Not working on mains". The present table has no entry for either message, so today neither outcome is asserted there. Both follow from the existing rule that anything not recognised as a pass counts as not passed.

I also want the two single failures in the table. "Mains Test: Fail" and "Emergency Test: Fail" each give {false, false, false}, and both report "Not working on mains". The second looks odd at first, since the message only mentions the emergency test, but it is consistent with the empty message: mains is not known to have passed, and mains is the first reason reported. Writing it down makes the precedence explicit for a reader who would otherwise expect the battery text.

The selection table needs the emergency half for symmetry. "Twin spot" with an empty message is expected to be left out, so the same description with "Emergency Test: Pass" isolates the message as the only reason for being let in. I pair it with "RCD Twin spot" carrying the same message, which must stay out, so that the exclusion is pinned against an emergency result as well as against the mains result that "RCD Bulkhead" carries.

Using "Twin spot" twice has a small cost: the failure output of that loop prints only the description, so a failing check would not say which of the two entries broke. Printing the message after the description, with a slash between them, removes the ambiguity. The alternative is a different description for the new entry, but then the direct contrast between an empty and a filled message is lost, and that contrast is the point of the pair.

Flags and texts alone do not show that the drawn line agrees with them, so I also draw a row for each of the two passing halves. The mains-only light should show PASS, FAIL, FAIL in its boxes, then FAIL and the battery fault. The emergency-only light should show FAIL, PASS, PASS, then FAIL and the mains fault. The second is the more valuable one, because a red mains box beside two green ones would expose code that colours the boxes from the row's verdict or from the wrong flag.

For the colours I check three things per box: the fill, the border and the text. They use the same hex values that the passing and failing rows are already expected to have, such as 0xFFCDD2 and 0xF44336 for a failed box. The id, the result and the defect must be in report_colors::kFail, since the row as a whole has failed. I check the sizes of the two lists before indexing them, so a missing box stops the test instead of reading past the end.

The last piece is a run of generate on three lights: one with only the mains result, one with only the emergency result and one with both. I rename the first two to "Bulkhead" and "Twin spot", so that their descriptions hold neither "exit" nor "emergency" and only the messages can bring them in. A sub-total of 3 then shows that all three are selected. Each defect text must occur once, and so must "12/03/2026 09:00", which all three records carry but only the fully passed light may show.

I considered checking whole rows of the extracted page text, but the status texts are set in a different size from the others, and how pdftotext groups them into lines still has to be checked. Counting the distinctive phrases avoids depending on that, and the recording canvas already covers the order of the boxes. Three short rows in one location should fit on a single page, so I assert one page before reading its text.

None of this asks for a change in the report itself, since the expectations describe behaviour that follows from the rules already in the table. The comment at the top of the file does need care: it says that the last two tests run generate, and with a third such test that count would be wrong. Correcting the number makes its line too long, so the last lines of that comment are rewrapped with their meaning otherwise unchanged.

@@ -2,9 +2,9 @@
  * Checks the emergency light report from its text rules up to the finished PDF. The first tests
  * call the helpers directly: a print message becomes three flags, the flags decide pass or fail,
  * and the last box then shows a defect or the re-test date. The middle tests draw a row or the
- * header on a recording canvas and compare positions, fonts and colours. The last two run generate
- * and read the text back from the PDF, so they also cover selection, grouping and page breaks.
- * light() supplies a passing record that the tests adapt.
+ * header on a recording canvas and compare positions, fonts and colours. The last three run
+ * generate and read the text back from the PDF, so they also cover selection, grouping and page
+ * breaks. light() supplies a passing record that the tests adapt.
  */
 #include "reports/emergency_exit_light_report.h"
 
@@ -65,6 +65,11 @@
          {true, false, false},
          true,
          "Battery Fault <90mins"},
+        // With one result alone, the missing one counts as not passed, just as a failed one does.
+        {"Mains Test: Pass", {true, false, false}, true, "Battery Fault <90mins"},
+        {"Emergency Test: Pass", {false, true, true}, true, "Not working on mains"},
+        {"Mains Test: Fail", {false, false, false}, true, "Not working on mains"},
+        {"Emergency Test: Fail", {false, false, false}, true, "Not working on mains"},
         {"", {false, false, false}, true, "Not working on mains"},
         {"Mains Test:Pass, Emergency Test - Pass",
          {false, false, false},
@@ -135,6 +140,8 @@
                  {"Fire exit sign", "", true},
                  {"EMERGENCY pack", "", true},
                  {"Twin spot", "", false},
+                 {"Twin spot", "Emergency Test: Pass", true},  // either result marks a light
+                 {"RCD Twin spot", "Emergency Test: Pass", false},
                  {"RCD Bulkhead", "Mains Test: Pass", false}};
     // A record gets in by its print message or by a word in its description. "RCD Bulkhead"
     // carries the same message as the selected "Bulkhead" and is still left out, so the RCD
@@ -143,7 +150,8 @@
         Appliance a;
         a.applianceName = QString::fromUtf8(c.description);
         a.printMessage = QString::fromUtf8(c.message);
-        EXPECT_EQ(Report::_isEmergencyOrExitLight(a), c.selected) << c.description;
+        EXPECT_EQ(Report::_isEmergencyOrExitLight(a), c.selected)
+            << c.description << "/" << c.message;
     }
 }
 
@@ -273,6 +281,40 @@
     EXPECT_EQ(boxes[1].stroke->color, Rgb::hex(0xF44336));
 }
 
+TEST(EmergencyLineTest, MessageWithOneResultFailsTheLineForTheMissingOne) {
+    const struct {
+        QString message;
+        QStringList texts;  // from the mains box to the defect
+        bool passed[3];     // mains, battery, 90 minutes
+    } cases[] = {
+        {QStringLiteral("Mains Test: Pass"),
+         {"PASS", "FAIL", "FAIL", "FAIL", "Battery Fault <90mins"},
+         {true, false, false}},
+        // The only line here with a red mains box beside two green ones.
+        {QStringLiteral("Emergency Test: Pass"),
+         {"FAIL", "PASS", "PASS", "FAIL", "Not working on mains"},
+         {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const auto canvas =
+            testing::drawn(Report::_dataRow(light("E-1", "A", "1", c.message)), kWidth);
+        EXPECT_EQ(canvas.texts().mid(4), c.texts);
+        const auto ops = testing::textOps(canvas);
+        const auto boxes = canvas.ops(CanvasOp::Kind::RoundedRect);
+        ASSERT_EQ(ops.size(), 9u);
+        ASSERT_EQ(boxes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool passed = c.passed[i];
+            EXPECT_EQ(*boxes[i].fill, Rgb::hex(passed ? 0xC8E6C9 : 0xFFCDD2)) << i;
+            EXPECT_EQ(boxes[i].stroke->color, Rgb::hex(passed ? 0x4CAF50 : 0xF44336)) << i;
+            EXPECT_EQ(*ops[4 + i].fill, Rgb::hex(passed ? 0x2E7D32 : 0xC62828)) << i;
+        }
+        // The id, the result and the defect take the colour of the failed row.
+        for (const std::size_t i : {0, 7, 8}) EXPECT_EQ(*ops[i].fill, report_colors::kFail) << i;
+    }
+}
+
 TEST(EmergencyLineTest, LongTextsShowOnlyTheirFirstLine) {
     Appliance a = light("E-1", "A", "1");
     a.brand = QStringLiteral("Ansell Lighting Products");
@@ -394,6 +436,26 @@
     EXPECT_TRUE(content.contains("0.38039 0.38039 0.38039 rg")) << "no grey note";
 }
 
+TEST_F(EmergencyReportTest, LightsWithOneResultArePrintedWithTheirDefect) {
+    // Neither new description has "exit" or "emergency" in it, so only the message can bring
+    // these two lights into the report.
+    Appliance mainsOnly = light("E-1", "BLOCK A", "HALL", QStringLiteral("Mains Test: Pass"));
+    mainsOnly.applianceName = QStringLiteral("Bulkhead");
+    Appliance emergencyOnly =
+        light("E-2", "BLOCK A", "HALL", QStringLiteral("Emergency Test: Pass"));
+    emergencyOnly.applianceName = QStringLiteral("Twin spot");
+    QList<Appliance> records{mainsOnly, emergencyOnly, light("E-3", "BLOCK A", "HALL")};
+    const QStringList pages = testing::pdfPages(Report::generate(records, _site, _context));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Sub-total: 3"));
+    EXPECT_TRUE(pages[0].contains("Bulkhead"));
+    EXPECT_TRUE(pages[0].contains("Twin spot"));
+    EXPECT_EQ(pages[0].count("Battery Fault <90mins"), 1);
+    EXPECT_EQ(pages[0].count("Not working on mains"), 1);
+    // All three records have this re-test date, but only the light that passed may show it.
+    EXPECT_EQ(pages[0].count("12/03/2026 09:00"), 1);
+}
+
 TEST_F(EmergencyReportTest, NoLightsGiveHeaderRuleAndNoteOnly) {
     // A plain record that is not a light, so the input is not empty but the selection is.
     QList<Appliance> records{testing::record("1", "A", "1")};
